Parsing a decimal number as a 32-bit float needs the floating-point form of std::from_chars. Some C++17 standard libraries provide std::from_chars for integers only, so the timeline code does not compile against them. Please make float parsing build there too. It must give the nearest float, an infinity for values that are too large and zero for values that are too small, and the process's C locale must not affect the result. Where the library advertises complete <charconv> support through its standard feature-test macro, parsing must work exactly as it does today.

parse_f32_text converts the digits with an unconditional call to std::from_chars on a float, using std::chars_format::general. That overload arrived in standard libraries much later than the integer ones, and a library can ship <charconv> without it. On such a library the call has no viable overload, so the whole file fails to compile. The spline loader passes key.value straight to parse_f32_text, so without this function the timeline cannot read its keys.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> makes available. Libraries generally define it once the floating-point functions are present, so I can test it with no configuration from the build system. A library that has the float overload but does not yet advertise complete support also takes the new route. That costs some speed, but the result should still be right. When the macro is defined, the existing from_chars call and its error handling compile exactly as they stand, so results there cannot move.

For the other case I choose std::strtof. Writing my own decimal-to-float conversion is the wrong trade, because correct rounding for long digit strings is hard and the C library already does it. Parsing as a double and narrowing to float is also wrong, because rounding twice can land on the neighbouring float. A string stream with the classic locale would avoid the locale question, but stream extraction handles range errors in its own way and would need more code to undo that.

strtof has three habits that from_chars lacks. It needs a terminated string, so the string_view has to be copied into a std::string. It also accepts leading whitespace, hexadecimal and its own spellings of infinity, but these do not matter here, because the text has already passed the grammar check when the conversion runs. The third habit is the important one: strtof expects the decimal point of the current C locale. Under a comma locale, "1.5" would stop after the "1", the end check would fail, and the caller would get 0.0. I therefore replace the point with localeconv()->decimal_point, which is a string and may be longer than one character. With that, strtof sees "1,5" and returns 1.5.

Range handling needs care as well. For overflow strtof returns an infinity under default rounding, but C leaves the exact result of an underflow to the implementation. DecimalShape already carries the decimal exponent of the first non-zero digit, so I use it to settle the clear cases before calling strtof. A magnitude above max_exponent10, which is 38, is an infinity whatever the digits are. The smallest subnormal float is about 1.4e-45 and half of it is about 7e-46, so any magnitude below -46 rounds to zero.

The boundaries themselves must still reach strtof. "3.5e38" has magnitude 38 and is too large, whereas "3e38" has the same magnitude and fits. Likewise "8e-46" rounds up to the smallest subnormal, while "1e-46" rounds to zero. For "1e39" the present code, where it compiles, gets result_out_of_range with a magnitude of 39 and yields an infinity. The new route reaches the same infinity from the magnitude alone. "1e-47" gives zero on both routes.

The sign stays outside the conversion: both routes only fill in value, and the final multiplication by sign applies to either one. If strtof stops early, the function returns 0.0f, just as the from_chars route does for an incomplete conversion. The comment on DecimalShape says that it matters when the conversion reports a range error. That no longer covers every use, so it has to mention the check ahead of strtof too. One limit remains: localeconv is not safe against another thread calling setlocale at that moment, and strtof reads the same global state.

The existing tests should hold on both routes, but the new one only gets exercised when they are built against a library without the macro. There a test should pin down "1.5", "3.5e38", "1e39", "8e-46" and "1e-47". It should also repeat "1.5" under a locale with a decimal comma, if the machine has one installed.

@@ -1,9 +1,12 @@
 #include "timeline/f32_text.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -21,7 +24,8 @@
 }
 
 // The parts of a decimal number that decide whether it is too large or too
-// small for a float when the conversion reports it out of range.
+// small for a float: once std::from_chars has reported it out of range, or
+// before it is handed to strtof.
 struct DecimalShape {
   bool valid = false;
   // Decimal exponent of the first non-zero digit, saturated; 0 when all digits are zero.
@@ -67,6 +71,33 @@
   return shape;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// Stands in for std::from_chars on standard libraries that do not announce the
+// floating-point overloads. The text must be a valid decimal number and shape
+// its description. Returns false if strtof stops before the end of the text.
+bool convert_with_strtof(std::string_view text, const DecimalShape& shape, float& value) {
+  // Past these magnitudes the digits no longer matter. They are settled here
+  // because C leaves the result of an underflow to the implementation.
+  constexpr int64_t kMaxMagnitude = std::numeric_limits<float>::max_exponent10;
+  constexpr int64_t kMinMagnitude = -46;  // half the smallest subnormal is about 7e-46
+  if (shape.magnitude > kMaxMagnitude) {
+    value = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (shape.magnitude < kMinMagnitude) {
+    value = 0.0f;
+    return true;
+  }
+  std::string buffer(text);
+  // strtof expects the decimal point of the current C locale, which need not be '.'.
+  const size_t point = buffer.find('.');
+  if (point != std::string::npos) buffer.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtof(buffer.c_str(), &end);
+  return end == buffer.c_str() + buffer.size();
+}
+#endif
+
 }  // namespace
 
 float parse_f32_text(std::string_view text) {
@@ -86,11 +117,15 @@
   if (!shape.valid) return 0.0f;
   // The grammar is checked above, so the conversion sees nothing but a plain decimal number.
   float value = 0.0f;
+#if defined(__cpp_lib_to_chars)
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     value = shape.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return 0.0f;
   }
+#else
+  if (!convert_with_strtof(body, shape, value)) return 0.0f;
+#endif
   return sign * value;
 }
